The page-share benchmark compares encoding time with ffmpeg but says nothing about what either encoder produced in that time. One that falls far short of 2 Mbit/s simply looks fast, so the ratio can mislead. Show the bit rate each encoder reached beside the times, and for our encoder also the number of key frames and the size of the largest access unit. Put the new figures after the present columns, and state the requested frame rate and bit rate above the table. ffmpeg's time may include writing its stream to a temporary file, which must be cleaned up.

The benchmark reduces each encoder to time. In EncodeOurs the packet callback leaves the access unit and the key frame flag unnamed, increments delivered and wakes the waiting loop. On the other side ffmpeg runs with "-f null -", so its stream is discarded as soon as it is encoded. Neither path retains anything about the output, and the printed row can only hold milliseconds and their ratio.

That makes the ratio hard to trust. Both encoders are asked for 2000000 bits per second, but asking is not reaching. An encoder whose rate control settles at half the target writes fewer coefficients and probably spends less time doing it. The table would show this as a speed advantage, with no hint that the two programs did different amounts of work.

For our side the data is already delivered. PageShareFrameCallback passes the access unit as a vector of bytes together with a keyFrame flag, so the callback can add up the sizes, keep the maximum and count the key frames without touching the encoder. The largest access unit matters for a live share because a single big picture takes longest to send, and an average bit rate hides it. The key frame count helps explain that maximum, since key frames are usually the big ones.

The totals need some care with threads. The callback runs on the encode thread, and the wait in the loop can time out after 30 seconds and break while the encoder is still working. If the function read the shared totals after the loop, it could race with a late delivery. I therefore keep a local Stream that the callback updates under the mutex, and copy it into the result right after a successful wait, while the loop still holds the same lock. After a timeout the result simply keeps the copy taken at the last successful wait.

This also settles the denominator. The bit rate of our stream is computed over ours.ms.size(), the number of frames that were waited for successfully, and not over the requested count. If a run stops after 40 of 150 frames, the bytes copied at the fortieth are divided by 40 frames' worth of playing time. Dividing by 150 would report a far too low rate for an encoder that was merely interrupted. An empty run gives 0, as the mean already does.

For ffmpeg I need the size of its stream. Piping the output into a byte counter is tempting, but std::system would then return the status of the last command in the pipeline, and the existing check for a failed ffmpeg would stop working. Parsing a statistics line would mean raising the log level and depending on its wording. Writing raw H.264 to a file in the temporary folder keeps the exit status intact, and the size is read afterwards by opening the file at its end. The raw H.264 format adds no container overhead, so the number is comparable with the sum of our Annex B access units.

The cost is that ffmpeg's wall time now includes writing that file. At the target rate 150 frames are about 2.5 MB, whereas ffmpeg reads roughly 8.3 MB of raw pixels for every single frame, so the extra I/O should be small. It is still a change in what is measured, so the comment at the top and the one above EncodeFfmpeg both say so. The size is read only after the elapsed time has been computed, which keeps that step out of the figure.

Take 150 frames at 15 fps, which is 10 seconds of playback. If our encoder produces 1250000 bytes and ffmpeg produces 2500000, the present row shows their times and a ratio and nothing else. With the new columns, KilobitsPerSecond gives 1250000 * 8 * 15 / 150 / 1000 = 1000 for ours and 2000 for ffmpeg. The reader sees at once that our time was spent on a stream of half the requested rate.

When ffmpeg is missing or fails, EncodeFfmpeg returns -1 and the row shows -1.00ms with a ratio of 0.00. I keep that behaviour and report 0 kbit/s in the same case without looking at the file. Otherwise a failure on the second output could pick up the stream left by the first, or a half-written one, and print a believable but wrong rate. On success the -y option already overwrites the earlier file, so one path serves both outputs.

The frame rate and bit rate now matter in more places: the encoder's constructor, the ffmpeg command, the rate calculation and the heading. Leaving separate literals would let one side drift from the other and quietly spoil the comparison, so they become kFramesPerSecond and kBitrate. The timestamp step follows from the same constant: 1000000 / 15 in integer arithmetic is 66666, exactly the step used today. The values given to both encoders therefore do not change.

In the output, the existing columns keep their order and format, and the new ones follow the ratio. Anyone reading the leading columns by position still finds the same fields there. The line above the table gains the requested rate, because an achieved rate is only meaningful beside its target. The temporary stream has to be removed before the folder, since std::remove on a directory fails while a file remains in it; if ffmpeg never created the stream, that extra call fails harmlessly.

The program asserts nothing, and I leave it that way, since a tolerance on the bit rate would be arbitrary for short runs, where a single key frame weighs heavily. What is worth checking by hand is the arithmetic above: 2500000 bytes over 150 frames must print as 2000, and zero frames must print as 0. A run without ffmpeg on the path should show -1.00ms and 0 kbit/s for the reference, still print our own figures, and leave no temporary folder behind.

@@ -2,8 +2,10 @@
 // 1920 x 1080 RGBA frames of a moving test picture, for outputs of 1280 x 720 and 1920 x 1080:
 // time per frame from SubmitFrame to its access unit (p50, p95, mean). Beside it, in the same run,
 // the ffmpeg program encodes the same raw frames alone (libx264 ultrafast, zerolatency, the same
-// scaling, one thread); its time per frame is its wall time over the frames, the process start
-// included. Prints both and their ratio. Asserts nothing.
+// scaling, one thread); its time per frame is its wall time over the frames, the process start and
+// the writing of its stream to a file included. Prints both and their ratio, then what was made in
+// that time: the bit rate each encoder reached, and the key frames and the largest access unit of
+// the page-share encoder. Asserts nothing.
 //   page_share_h264_bench [FRAMES (default 150)]
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kFramesPerSecond = 15, kBitrate = 2000000;  // asked of both encoders
 
 // A picture that changes every frame (bars moving across a gradient), as a wall with live cells.
 std::vector<uint8_t> Frame(int n) {
@@ -44,38 +47,66 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Milliseconds per frame of our encoder: each frame is offered once the previous one came out.
-std::vector<double> EncodeOurs(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
+// The bit rate of a stream of `bytes` that holds `count` frames, played at kFramesPerSecond.
+double KilobitsPerSecond(size_t bytes, size_t count) {
+  return count == 0 ? 0 : double(bytes) * 8 * kFramesPerSecond / double(count) / 1000;
+}
+
+// The size of a file; 0 when it cannot be opened.
+size_t FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return size_t(std::max<std::streamoff>(0, in.tellg()));
+}
+
+struct Stream {
+  size_t bytes = 0;        // all access units together
+  size_t largestUnit = 0;  // bytes of the largest access unit
+  int keyFrames = 0;
+};
+
+struct OurRun {
+  std::vector<double> ms;  // one per frame that came out
+  Stream stream;           // up to the last of those frames
+};
+
+// Our encoder: each frame is offered once the previous one came out.
+OurRun EncodeOurs(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
   std::mutex mutex;
   std::condition_variable cv;
   size_t delivered = 0;
+  Stream stream;
   deck_player::PageShareH264Encoder encoder(
-      "bench", width, height, 15, 2000000,
-      [&](const std::string&, std::vector<uint8_t>, int64_t, bool, int, int) {
+      "bench", width, height, kFramesPerSecond, kBitrate,
+      [&](const std::string&, std::vector<uint8_t> accessUnit, int64_t, bool keyFrame, int, int) {
         std::lock_guard lock(mutex);
         ++delivered;
+        stream.bytes += accessUnit.size();
+        stream.largestUnit = std::max(stream.largestUnit, accessUnit.size());
+        if (keyFrame) ++stream.keyFrames;
         cv.notify_all();
       },
       nullptr);
-  std::vector<double> ms;
+  OurRun run;
   for (size_t i = 0; i < frames.size(); ++i) {
     const auto start = Clock::now();
-    encoder.SubmitFrame(frames[i].data(), kWidth, kHeight, kWidth * 4, int64_t(i) * 66666);
+    encoder.SubmitFrame(frames[i].data(), kWidth, kHeight, kWidth * 4, int64_t(i) * (1000000 / kFramesPerSecond));
     std::unique_lock lock(mutex);
     if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return delivered > i; })) break;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.stream = stream;  // under the lock: after a timeout the encoder may still deliver
   }
-  return ms;
+  return run;
 }
 
-// Milliseconds per frame of ffmpeg alone on the same raw frames (wall time / frames).
-double EncodeFfmpeg(const std::string& raw, size_t count, int width, int height) {
+// Milliseconds per frame of ffmpeg alone on the same raw frames (wall time / frames), -1 when it
+// fails. Its H.264 stream goes to the file `encoded`.
+double EncodeFfmpeg(const std::string& raw, const std::string& encoded, size_t count, int width, int height) {
   char command[1024];
   snprintf(command, sizeof command,
-           "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s %dx%d -r 15 -i '%s' -vf scale=%d:%d:flags=fast_bilinear "
-           "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -tune zerolatency -profile:v baseline -b:v 2000000 "
-           "-threads 1 -f null - </dev/null",
-           kWidth, kHeight, raw.c_str(), width, height);
+           "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s %dx%d -r %d -i '%s' -vf scale=%d:%d:flags=fast_bilinear "
+           "-pix_fmt yuv420p -c:v libx264 -preset ultrafast -tune zerolatency -profile:v baseline -b:v %d "
+           "-threads 1 -f h264 '%s' </dev/null",
+           kWidth, kHeight, kFramesPerSecond, raw.c_str(), width, height, kBitrate, encoded.c_str());
   const auto start = Clock::now();
   if (std::system(command) != 0) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(count);
@@ -89,6 +120,7 @@
   char folder[] = "/tmp/page_share_h264_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string raw = std::string(folder) + "/frames.rgba";
+  const std::string encoded = std::string(folder) + "/ffmpeg.h264";
   {
     std::ofstream out(raw, std::ios::binary);
     for (int i = 0; i < count; ++i) {
@@ -96,18 +128,26 @@
       out.write(reinterpret_cast<const char*>(frames.back().data()), std::streamsize(frames.back().size()));
     }
   }
-  printf("%d raw frames of %dx%d RGBA\n", count, kWidth, kHeight);
-  printf("%-10s %10s %10s %10s %14s %8s\n", "output", "ours p50", "ours p95", "ours mean", "ffmpeg alone", "ratio");
+  printf("%d raw frames of %dx%d RGBA, %d fps and %d kbit/s asked for\n", count, kWidth, kHeight, kFramesPerSecond,
+         kBitrate / 1000);
+  printf("%-10s %10s %10s %10s %14s %8s %12s %14s %11s %13s\n", "output", "ours p50", "ours p95", "ours mean",
+         "ffmpeg alone", "ratio", "ours kbit/s", "ffmpeg kbit/s", "key frames", "largest unit");
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-    const std::vector<double> ours = EncodeOurs(frames, w, h);
+    const OurRun ours = EncodeOurs(frames, w, h);
     double mean = 0;
-    for (double v : ours) mean += v;
-    mean = ours.empty() ? 0 : mean / double(ours.size());
-    const double reference = EncodeFfmpeg(raw, size_t(count), w, h);
-    printf("%4dx%-5d %8.2fms %8.2fms %8.2fms %12.2fms %8.2f\n", w, h, Percentile(ours, 0.5), Percentile(ours, 0.95),
-           mean, reference, reference > 0 ? mean / reference : 0.0);
+    for (double v : ours.ms) mean += v;
+    mean = ours.ms.empty() ? 0 : mean / double(ours.ms.size());
+    const double reference = EncodeFfmpeg(raw, encoded, size_t(count), w, h);
+    // After a failure the file may be half written, or left from the output before.
+    const size_t referenceBytes = reference < 0 ? 0 : FileBytes(encoded);
+    printf("%4dx%-5d %8.2fms %8.2fms %8.2fms %12.2fms %8.2f %12.0f %14.0f %11d %11.1fkB\n", w, h,
+           Percentile(ours.ms, 0.5), Percentile(ours.ms, 0.95), mean, reference,
+           reference > 0 ? mean / reference : 0.0, KilobitsPerSecond(ours.stream.bytes, ours.ms.size()),
+           KilobitsPerSecond(referenceBytes, size_t(count)), ours.stream.keyFrames,
+           double(ours.stream.largestUnit) / 1000);
   }
   std::remove(raw.c_str());
+  std::remove(encoded.c_str());
   std::remove(folder);
   return 0;
 }
